The night bench checks calibration by printing background medians at the corners and centre of the first light only. On a one-shot-colour night, each median mixes red, green and blue pixels, so a bad flat in one colour can go unnoticed, as can any later light that calibrated badly. I want raw mosaics measured per filter colour, and every calibrated light written to `background.tsv` in the output folder, with the most uneven light named for each colour. The time spent measuring should no longer count as Calibrate time. When there are no lights, no background figures should be reported.

The bench uses the background profile as its check that calibration worked: if the flat field and dark current were taken out properly, the sky has the same level in all four corners and the centre. `backgroundProfile` takes an `engine::Image`, collects every pixel of five boxes and formats the five medians as one string. `calibrateLights` calls it twice, before and after `Calibrate`, and only when `path == night.light.front()`.

The first weakness is the mix of colours. For a raw mosaic the image is a single plane in which neighbouring pixels sit under different filters, and the box loop pushes all of them into one vector. The median of that vector belongs to no colour in particular. Half the pixels of a Bayer cell are green, so the median tends to sit on the green level and says little about the other two.

A small example shows how much that hides. I take a frame whose boxes are 4 pixels wide, without noise, with the sky at 330 in red, 300 in green and 240 in blue. A box holds 4 red, 8 green and 4 blue pixels, so its sorted values are four of 240, eight of 300 and four of 330, and the median is 300.0. If a poor flat leaves blue 10 % low in one corner, that box holds four of 216, eight of 300 and four of 330. The median is still 300.0, so the printed profile looks level although blue is clearly not.

The second weakness is coverage. Only the first light is profiled, so a later one with stray light or a gradient passes without a trace. The third is the timing: both calls fall between the `since(mark)` that ends the open phase and the one that feeds `calibrateSeconds`. The Calibrate figure therefore includes the bench's own measuring, and profiling every light there would make that worse.

I want to keep the five boxes as they are and split each one by filter colour. The document already offers what this needs: `bayerPattern()` gives the pattern as it lies over the stored pixels, and `colourAt(x, y)` names the filter over a pixel. If the function takes the `Document` instead of its image, it can ask for both, and the same call serves the raw and the calibrated state. A document without a pattern gives a single profile called mono, which takes every pixel as today.

In the example, the new profile gives blue 240.0 at the centre and 216.0 in the bad corner, a spread of 24.0, while red and green have a spread of 0.0. For a monochrome frame with the sky at 300 everywhere, the medians are 300.0 before and after this change, and the first-light lines keep their layout, because the colour name is printed only when there is more than one profile.

An alternative is to debayer first and profile the three planes. That would mix interpolation into a figure meant to judge calibration, and it could not treat the raw frame in the same way. Another is to reread the saved `_CAL.fit` files once the stage has stopped, which would keep the measuring out of the stage altogether. But `SaveFile` is called with size format 1, which is 16-bit unsigned, so each pixel would be rounded and clipped before it is measured. A sky error of a few ADU deserves better, so I measure the document in memory, after `Calibrate` and before any debayering.

The measuring then still happens inside the calibrate stage. The boxes are small: their side is 1/32 of the smaller dimension, so the five together hold about half a percent of a square frame's pixels. I give this work its own sum and print it beside the open, Calibrate, debayer and save figures, so Calibrate covers only the call itself and anyone comparing runs can see what the check costs.

With a profile per light and per colour, a string is no longer enough. I need the five numbers, the light's name and the colour together, so a small struct fits. The name can come from `DisplayName()`, which gives the file name of the last file opened or saved. The profile is taken before the calibrated copy is saved, so it is the raw light's name, the one the user would look for in the night's folder.

To rank the lights I need one figure per profile. I choose the highest median minus the lowest, in the pixels' own units. A percentage of the centre would be tempting for judging a flat, but once bias and dark are subtracted the centre can be near zero or below it, and the ratio would then need an exception. The table holds all five medians, so whoever wants a ratio can form it.

The table follows the way `colour.tsv` is already written: tab-separated with one header line, here with a row per light and colour. On the terminal I print only the largest spread for each colour and the light it belongs to, since a full list for a long night would bury the stage figures. The colours are looked up by name in a fixed order and those without profiles are skipped, so a folder that holds both monochrome and mosaic lights is still reported correctly.

Box origins are a detail to get right. The right-hand and bottom origins are the frame size minus the box, and the centre one is half of that, so they may be odd. `colourAt` is given the frame's own coordinates rather than offsets within the box, so an odd origin does not swap the colours. A box is at least 4 pixels wide, so each filter has at least four pixels in it and `medianInPlace` is never given an empty vector.

A night with calibration frames but no lights reaches `calibrateLights` with an empty list. Today it prints the profile heading with two blank rows. With nothing measured, I would rather print no background section and write no table. The phase sums still appear, all zero, as they do now.

Tests should pin three cases. A synthetic colour night should give three rows per light in `background.tsv`, and a monochrome one a single mono row per light, with first-light medians matching the ones printed today. A mosaic whose blue pixels are lowered in one corner only should show the drop in the blue spread and leave red and green alone. The paths returned and the files in the calibrated folder should not change, since the stacking that follows depends on them.

@@ -22,6 +22,7 @@
 #include "engine/stacking/FrameCombiner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,28 +70,82 @@
     return master ? path : std::string();
 }
 
+/// One light's background in one colour, as the medians of five boxes.
+struct BackgroundProfile {
+    std::string light;              // the light's file name
+    std::string colour;             // red, green or blue of a raw mosaic, else mono
+    std::array<float, 5> medians{}; // top-left, top-right, centre, bottom-left, bottom-right
+
+    /// The highest median less the lowest: near 0 when the sky is level.
+    float spread() const {
+        const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+        return *highest - *lowest;
+    }
+};
+
 /// The median level of five boxes (corners and centre): a flat field and dark current that
-/// were taken out properly leave the sky of a calibrated light level across the frame.
-std::string backgroundProfile(const engine::Image &image) {
+/// were taken out properly leave the sky of a calibrated light level across the frame. A raw
+/// mosaic gives one profile per filter colour: a median over all its pixels would mostly show
+/// green and hide an uneven red or blue.
+std::vector<BackgroundProfile> backgroundProfiles(const engine::Document &document) {
+    const engine::Image &image = document.imageArray();
     // Box side is 1/32 of the smaller dimension, at least 4 pixels: 4096 x 4096 gives 128, a 100 x
     // 80 frame gives 4. The five origins, in order, are top-left, top-right, centre, bottom-left
     // and bottom-right.
     const int box = std::max(4, std::min(image.width, image.height) / 32);
     const int xs[] = {0, image.width - box, (image.width - box) / 2, 0, image.width - box};
     const int ys[] = {0, 0, (image.height - box) / 2, image.height - box, image.height - box};
-    std::string text;
-    for (int i = 0; i < 5; ++i) {
-        std::vector<float> values;
-        for (int y = ys[i]; y < ys[i] + box; ++y)
-            for (int x = xs[i]; x < xs[i] + box; ++x)
-                values.push_back(image.at(x, y));
-        char number[32];
-        // medianInPlace may reorder `values`, which is this box's own copy; entries after the
-        // first are preceded by two spaces.
-        std::snprintf(number, sizeof number, "%s%.1f", i ? "  " : "", engine::medianInPlace(values.data(), values.size()));
-        text += number;
-    }
-    return text;
+    const auto pattern = document.bayerPattern();
+    const char *const filters[] = {"red", "green", "blue"}; // in CfaColour's order
+    std::vector<BackgroundProfile> profiles;
+    for (int filter = 0; filter < (pattern ? 3 : 1); ++filter) {
+        BackgroundProfile profile{document.DisplayName(), pattern ? filters[filter] : "mono", {}};
+        for (std::size_t i = 0; i < profile.medians.size(); ++i) {
+            std::vector<float> values;
+            for (int y = ys[i]; y < ys[i] + box; ++y)
+                for (int x = xs[i]; x < xs[i] + box; ++x)
+                    if (!pattern || static_cast<int>(pattern->colourAt(x, y)) == filter)
+                        values.push_back(image.at(x, y));
+            // medianInPlace may reorder `values`, which is this box's own copy.
+            profile.medians[i] = engine::medianInPlace(values.data(), values.size());
+        }
+        profiles.push_back(profile);
+    }
+    return profiles;
+}
+
+/// Prints one light's profiles, a line each; the colour is named only when there are several.
+void printProfiles(const char *label, const std::vector<BackgroundProfile> &profiles) {
+    for (const BackgroundProfile &profile : profiles) {
+        std::printf("    %-12s", label);
+        if (profiles.size() > 1)
+            std::printf("%-7s", profile.colour.c_str());
+        for (std::size_t i = 0; i < profile.medians.size(); ++i)
+            std::printf("%s%.1f", i ? "  " : "", profile.medians[i]);
+        std::printf("\n");
+    }
+}
+
+/// Writes the calibrated lights' profiles to background.tsv in the output folder for other
+/// tools, and prints the light with the largest spread in each colour.
+void reportBackgrounds(const std::vector<BackgroundProfile> &profiles, const fs::path &output) {
+    std::ofstream table(output / "background.tsv");
+    table << "light\tcolour\ttop_left\ttop_right\tcentre\tbottom_left\tbottom_right\tspread\n";
+    for (const BackgroundProfile &profile : profiles) {
+        table << profile.light << '\t' << profile.colour;
+        for (const float median : profile.medians)
+            table << '\t' << median;
+        table << '\t' << profile.spread() << '\n';
+    }
+    std::printf("  calibrated lights, largest spread of the five medians (every light in background.tsv):\n");
+    for (const char *colour : {"mono", "red", "green", "blue"}) {
+        const BackgroundProfile *worst = nullptr;
+        for (const BackgroundProfile &profile : profiles)
+            if (profile.colour == colour && (!worst || profile.spread() > worst->spread()))
+                worst = &profile;
+        if (worst)
+            std::printf("    %-12s%.1f in %s\n", colour, worst->spread(), worst->light.c_str());
+    }
 }
 
 /// Calibrates and saves each light, debayered by `debayer` when it is a raw mosaic (its
@@ -102,8 +157,9 @@
     fs::remove_all(folder); // a stack of this folder must hold this run's lights only
     fs::create_directories(folder);
     double openSeconds = 0.0, calibrateSeconds = 0.0, debayerSeconds = 0.0, saveSeconds = 0.0;
+    double measureSeconds = 0.0; // the bench's own background medians, kept out of the other phases
     int debayered = 0;
-    std::string rawProfile, calibratedProfile;
+    std::vector<BackgroundProfile> firstRaw, firstCalibrated, allCalibrated;
     std::vector<std::string> calibrated;
     // Returns the seconds since `mark` and moves `mark` to now, so successive calls split one
     // light's time into its open, calibrate, debayer and save phases.
@@ -119,14 +175,18 @@
         const auto document = application.newDocument();
         document->OpenFile(path);
         openSeconds += since(mark);
-        // Profiles are taken only for the first light, before and after Calibrate; their cost
-        // falls into calibrateSeconds.
+        // The raw background is measured for the first light only, the calibrated one for every
+        // light, before debayering mixes the colours of neighbouring pixels.
         if (path == night.light.front())
-            rawProfile = backgroundProfile(document->imageArray());
+            firstRaw = backgroundProfiles(*document);
+        measureSeconds += since(mark);
         document->Calibrate();
+        calibrateSeconds += since(mark);
+        const std::vector<BackgroundProfile> profiles = backgroundProfiles(*document);
         if (path == night.light.front())
-            calibratedProfile = backgroundProfile(document->imageArray());
-        calibrateSeconds += since(mark);
+            firstCalibrated = profiles;
+        allCalibrated.insert(allCalibrated.end(), profiles.begin(), profiles.end());
+        measureSeconds += since(mark);
         // Only raw mosaics are debayered; the others are saved as they came out of Calibrate.
         if (document->bayerPattern()) {
             document->Debayer(static_cast<int>(debayer));
@@ -142,10 +202,14 @@
     std::printf("  of which (wall): open %.2f s, Calibrate %.2f s, ", openSeconds, calibrateSeconds);
     if (debayered > 0)
         std::printf("Debayer (%s, %d lights) %.2f s, ", engine::debayerMethodName(debayer), debayered, debayerSeconds);
-    std::printf("save %.2f s\n", saveSeconds);
-    std::printf("  first light, background median at the corners and centre (TL TR C BL BR):\n"
-                "    raw         %s\n    calibrated  %s\n",
-                rawProfile.c_str(), calibratedProfile.c_str());
+    std::printf("save %.2f s, background medians %.2f s\n", saveSeconds, measureSeconds);
+    // A night without lights has no background to report.
+    if (!allCalibrated.empty()) {
+        std::printf("  first light, background median at the corners and centre (TL TR C BL BR):\n");
+        printProfiles("raw", firstRaw);
+        printProfiles("calibrated", firstCalibrated);
+        reportBackgrounds(allCalibrated, output);
+    }
     return calibrated;
 }
 
